The tests exercise the limit reported by `stack_nearly_exhausted` on started threads with one combination: 1 KiB frames on a 64 MiB stack. A limit that ignored the requested stack size, or that stayed tripped once recursion had returned, would still pass. Please cover a second, larger stack, where recursion should get correspondingly deeper. Also cover recursion with larger frames, and a thread whose check should be clear both before a deep recursion and after it unwinds. The tree walkers rely on this check to end in a runtime error instead of a stack overflow. Existing checks must stay as strict as they are.

`until_exhausted` recurses with a fixed 1024-byte volatile buffer and returns the depth at which `stack_nearly_exhausted` first says true. Its test runs it once, on a 64 MiB thread, and expects a depth above 20 * 1024 and below 64 * 1024. It then confirms that the calling thread, which `run_on_thread` did not start, sees no limit. That is a sound basic case, but it fixes both the stack size and the frame size at one value each.

The check itself is a single comparison: the current frame address against `t_stack_floor`, the lowest address that a started thread may reach. Three properties follow from it. The floor has to move with the requested stack size, the stop has to depend on bytes used and not on the number of calls, and the answer has to become false again when frames are popped. The present test pins down none of these. A floor computed for 64 MiB regardless of the argument would satisfy it, and so would a flag that latches on first exhaustion.

The first gap is the most useful to close, because the executors ask for a stack sized for their depth. Suppose a 1 KiB buffer costs 1088 bytes of stack per call and the reserve is 1 MiB; both figures are only assumed for illustration. A 64 MiB thread then stops at a depth of about 60,700, which lies inside the present bounds. A 128 MiB thread should stop at about 122,400, but if the floor ignored the size it would stop near 60,700 again, and no present check would notice. The new comparison demands more than 20 * 1024 extra frames, so 60,700 against 60,700 fails, while 122,400 passes.

I choose a margin instead of a plain greater-than, because two threads may differ by a few frames for reasons unrelated to the limit, such as what sits at the top of each stack. The margin is no stricter than what the first test already requires: if 64 MiB less the reserve holds over 20 * 1024 frames, then a further 64 MiB holds at least as many, provided the reserve does not grow faster than the stack. I expect that of the implementation, since a reserve is probably a constant or a fraction. The upper bound of 128 * 1024 is plain arithmetic, because each frame holds at least its 1 KiB buffer.

For the frame size, I make it a template parameter of `until_exhausted`. A run-time argument would need a variable-length array or `alloca`, neither of which is standard C++, and a second copy of the function would duplicate the delicate part, namely the volatile buffer and the `keep_whole` call. With 4096-byte buffers on 64 MiB, the depth must stay below 16 * 1024, and under the same illustrative assumptions it lands near 15,900. The lower bound of 1024 is deliberately loose, since sanitizer builds may add a good deal to each frame.

I stop at 4 KiB on purpose. Each call tests the limit only after its own frame exists, so the recursion can overshoot the floor by up to one frame before it stops. The reserve must absorb that overshoot. Its size is not part of the interface, so a test with very large frames would be guessing at it. A 4 KiB frame should sit comfortably inside any reserve meant to cover the host frames of a tree walker's call, though I am inferring that and not reading it from a documented figure.

The last case needs the check sampled inside the thread, before and after the recursion. Both samples should be false: the body's frame sits no lower than the first recursive frame, and a positive depth proves that this first frame was above the floor. I initialise both flags to true, so a body that never runs cannot pass by accident. I do not compare the depths of two recursions in one thread, because inlining may treat the two call sites differently and shift the count slightly.

Starting a thread, recording the depth and checking the outcome would otherwise be repeated for each measurement, so a small helper, `depth_on_stack`, does it. The existing 64 MiB test uses the helper too, and its `Finished` expectation moves there, so it still applies to that run. The helper starts from -1, so a thread that fails to start also misses the lower bounds. The repeated size arithmetic becomes a `kMiB` constant of type `size_t`, which keeps the multiplication out of `int`.

The bounds of the 64 MiB test stay as they are, as does its expectation about the calling thread. The new cases need no new include and rely only on what the thread header already declares. The larger stack costs up to 128 MiB of touched memory during one test, which seems acceptable for a suite whose subject is deep stacks.

@@ -10,6 +10,8 @@
 
 namespace tesvo {
 namespace {
+
+constexpr size_t kMiB = size_t{1024} * 1024;
 
 // Lets `buffer` escape, so the compiler keeps all of it in the frame (clang
 // otherwise keeps only the bytes a volatile array's accesses touch).
@@ -32,25 +34,64 @@
     EXPECT_EQ(result, 200 * 1024);
 }
 
-// Recurses 1 KiB at a time until the stack check asks to stop.
+// Recurses `FrameBytes` (and a little) at a time until the stack check asks to stop.
+template <size_t FrameBytes>
 int until_exhausted(int depth) {
-    volatile char buffer[1024];
+    volatile char buffer[FrameBytes];
     buffer[0] = 1;
     keep_whole(buffer);
     if (stack_nearly_exhausted()) return depth;
-    return until_exhausted(depth + 1) + buffer[0] - 1;
+    return until_exhausted<FrameBytes>(depth + 1) + buffer[0] - 1;
+}
+
+// The depth at which the stack check stops that recursion on a new thread with
+// a stack of `stack_bytes`.
+template <size_t FrameBytes>
+int depth_on_stack(size_t stack_bytes) {
+    int depth = -1;
+    ThreadRun run = run_on_thread(stack_bytes, "tesvo-test", [&] { depth = until_exhausted<FrameBytes>(0); });
+    EXPECT_EQ(run.outcome, ThreadOutcome::Finished);
+    return depth;
 }
 
 TEST(ThreadTest, StackCheckStopsRecursionBeforeTheStackEnds) {
     // 64 MiB less the reserve: tens of thousands of 1 KiB frames, then a stop
     // with room to spare (an overflow would end the test binary).
-    int depth = -1;
-    ThreadRun run = run_on_thread(size_t{64} * 1024 * 1024, "tesvo-test", [&] { depth = until_exhausted(0); });
-    EXPECT_EQ(run.outcome, ThreadOutcome::Finished);
+    int depth = depth_on_stack<1024>(64 * kMiB);
     EXPECT_GT(depth, 20 * 1024);
     EXPECT_LT(depth, 64 * 1024);
     // Threads not started here know no limit.
     EXPECT_FALSE(stack_nearly_exhausted());
+}
+
+TEST(ThreadTest, StackCheckFollowsTheRequestedStackSize) {
+    // The second 64 MiB are all usable: tens of thousands of frames more.
+    int smaller = depth_on_stack<1024>(64 * kMiB);
+    int larger = depth_on_stack<1024>(128 * kMiB);
+    EXPECT_GT(larger, smaller + 20 * 1024);
+    EXPECT_LT(larger, 128 * 1024);
+}
+
+TEST(ThreadTest, StackCheckStopsRecursionWithLargerFrames) {
+    // The limit is on bytes, not calls: 4 KiB frames must stop much earlier.
+    int depth = depth_on_stack<4096>(64 * kMiB);
+    EXPECT_GT(depth, 1024);
+    EXPECT_LT(depth, 16 * 1024);
+}
+
+TEST(ThreadTest, StackCheckClearsOnceTheRecursionUnwinds) {
+    bool before = true;
+    bool after = true;
+    int depth = -1;
+    ThreadRun run = run_on_thread(64 * kMiB, "tesvo-test", [&] {
+        before = stack_nearly_exhausted();
+        depth = until_exhausted<1024>(0);
+        after = stack_nearly_exhausted();
+    });
+    EXPECT_EQ(run.outcome, ThreadOutcome::Finished);
+    EXPECT_GT(depth, 0);
+    EXPECT_FALSE(before);
+    EXPECT_FALSE(after);
 }
 
 TEST(ThreadTest, EscapingExceptionIsReportedNotRethrown) {
